The font benchmarks time loading, selecting and subsetting fonts, but no page in them shows any text. Turning character codes into glyphs with text and widths is the bulk of what extraction asks of a font, so a slowdown there goes unnoticed. Please add timings for showing 100,000 glyphs in a simple font with one-byte codes and in a composite font with two-byte codes, reported as glyphs per second along with how many glyphs carried text. A run that delivers a different number of glyphs must be reported as an error. The font-setting benchmark must keep its name and workload.

The gap is in the only benchmark that runs page content. BM_SetFont100k writes BT, then 100,000 repetitions of "/F1 12 Tf", then ET. No operator in that stream shows a string, so the run selects a font over and over and never asks it for a glyph. Whatever the font code does per character code stays outside every timed loop.

The sink confirms this. It is called CountingSink, its comment admits that it counts nothing, and its on_glyph body is empty. For font setting that is harmless, because no glyph arrives. For a text benchmark it is a real weakness, since a run that delivered nothing would look like a very fast one.

I therefore want two more timings that share a setup with the existing one: a page in a simple font with one-byte codes, and a page in a composite font with two-byte codes. They deserve separate numbers because PdfFont keeps per-byte arrays for widths and text, but a hash map keyed by code and length for composite codes. A regression in one need not show in the other.

Most of what the simple case needs already stands inside BM_SetFont100k: a ToUnicode stream at object 10, a TrueType font at object 11 and resources that name it F1. Copying those lines into each new benchmark would be the shortest route, but three copies of the same document would drift apart. I move the pieces into small helpers, and BM_SetFont100k calls them too.

The ToUnicode text differs between the two fonts only in the width of a code. The present loop gets one-byte codes by taking hex4(c).substr(2). I generalise that to hex_code, which keeps the last digits of the four that hex4 gives. With two digits, code 5 becomes "05" and its line reads "<05> <0046>", exactly as today. With four digits the same code becomes "0005" and the line reads "<0005> <0046>".

The codespace follows from the same helper. hex_code(0xFFFF, 2) is "FF", so the one-byte map still declares <00> to <FF>, while four digits declare <0000> to <FFFF>. The section header still says 100 beginbfchar, now derived from kMappedCodes, so the announced number and the number of lines cannot disagree. The font that BM_SetFont100k loads is thus the same one as before.

The composite font is a Type0 dictionary with the Identity-H encoding and one descendant at object 12. The descendant has a W range that gives codes 0 to 99 a width of 500, and a DW of 1000 for everything else. I leave out an embedded program on purpose, so this benchmark does not depend on an installed font and does not have to skip itself. The loader should accept such a dictionary, because the encoding is one of the identity maps it knows, but that is the one assumption worth confirming by running it.

That assumption matters because a failed load is quiet. load_page_font gives the fallback font for nearly every failed load, and the fallback is Helvetica, a simple font. A broken composite dictionary would then still produce a plausible time, only for the wrong code path.

The glyph count exposes this. Each Tj in the two-byte page carries 400 hex digits, which are 200 bytes and 100 codes, and there are 1,000 of them, so a working composite font gives 100,000 glyphs. If the fallback read the same strings byte by byte, it would give 200,000. I compare the count with kShownGlyphs after every run and report an error on any difference.

The count alone cannot reveal a fallback in the one-byte page, since both fonts would read 100 codes from 100 bytes. For that the sink also counts glyphs whose text is present, and the benchmark publishes the number as glyphs_with_text. I expect 100,000 in both cases, because every shown code has a ToUnicode entry, while Helvetica probably has no text for the control codes at the start of the range. I keep it as a counter and not a failure condition, since some targets in the map, such as 007F, are control characters, and I do not want the benchmark to rule on how those are treated.

Every iteration must start from the same state. Today the loop builds a fresh ContentContext so that cached fonts do not carry over, and I keep that rule in the shared run_font_page helper. A text run therefore includes one font load and the first use of each of the 100 codes, followed by 999 further uses of each. That resembles a long page in one font, and the load is a small part of 100,000 glyphs. In the text benchmark the sink is also created per iteration, so its counts describe one run only.

On failure the new loop breaks after SkipWithError. A range-for over the state does not stop by itself, and repeating a failing run would only waste time. BM_SetFont100k keeps its handling as it is, since the request there is to leave the workload alone. Its content, its item count and its context per iteration stay the same, and the only difference is a call through the helper.

I considered making one benchmark with the digit count as an argument. The reported names would then end in a bare 2 or 4, which says little to someone comparing results. Two thin functions over a common body give readable names at the cost of a few lines. Fewer or longer strings were another option, but showing all 100 mapped codes per Tj keeps the arithmetic plain and stays far below the lexer's limit on string size.

There is no unit test to add for a benchmark, so the checks live in the run itself: the glyph count is enforced, the count with text is visible, and items processed gives glyphs per second. What remains is to correct the comments. The header and the overview need to mention text showing, and the remark that the sink counts nothing is no longer true once it does.

@@ -1,6 +1,7 @@
 // Font costs: a 16 MiB CMap, reading DroidSansFallbackFull as an sfnt font (see
 // fonts_vs_fonttools.sh for fontTools on the same font), a page setting one font 100,000 times
-// through the content run's font hooks, and subsetting DroidSansFallbackFull to 200 glyphs
+// through the content run's font hooks, pages showing 100,000 glyphs in a simple and in a
+// composite font, and subsetting DroidSansFallbackFull to 200 glyphs
 // (those of U+4E00 onwards; subset_vs_pyftsubset.sh times fontTools on the same glyphs).
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,17 @@
 
 using namespace tesk::pdf;
 
-// Times CMap parsing, sfnt reading, repeated font setting and glyph subsetting, with inputs
-// generated or loaded before the loops. The two benchmarks that need the installed font load it
-// through read_all and skip themselves when it comes back empty. The font-setting benchmark
-// instead builds a small document in memory and runs a content stream through the interpreter,
-// with the font hooks attached and a sink that discards everything.
+// Times CMap parsing, sfnt reading, repeated font setting, text showing and glyph subsetting, with
+// inputs generated or loaded before the loops. The two benchmarks that need the installed font load
+// it through read_all and skip themselves when it comes back empty. The font-setting and
+// text-showing benchmarks instead build a small document in memory and run a content stream through
+// the interpreter, with the font hooks attached and a sink that only counts glyphs.
 constexpr const char* kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 constexpr size_t kSubsetGlyphs = 200;
+// The in-memory fonts map the codes from 0 up to this; one bfchar section holds at most 100.
+constexpr unsigned kMappedCodes = 100;
+// A multiple of kMappedCodes, since each Tj shows every mapped code once.
+constexpr size_t kShownGlyphs = 100'000;
 
 // The mask keeps the output at four digits, so larger values wrap: 0xB200 + 0x4E00 gives "0000".
 // big_cmap counts well past 0xFFFF and relies on this to stay within its four-digit codespace.
@@ -90,49 +95,133 @@
 }
 BENCHMARK(BM_LoadSfntDroidFallback)->Unit(benchmark::kMillisecond);
 
-// Despite the name it counts nothing. The callbacks are empty and is_hidden answers false, so the
-// sink adds next to nothing to the timed run.
+// Counts the glyphs it is given and those that carry text. The other callbacks are empty and
+// is_hidden answers false, so the sink adds next to nothing to the timed run.
 struct CountingSink : ContentSink {
   SinkResult draw_image(ImageDraw) override { return {}; }
   SinkResult draw_inline_image(ImageDraw) override { return {}; }
   void marked_content(const Document&, const ContentOperation&, const Dictionary*) override {}
   bool is_hidden(const Document&, const PdfObject&, const Dictionary*) override { return false; }
   void begin_text_show(int32_t, double, const std::optional<Rect>&, const Dictionary*) override {}
-  void on_glyph(Glyph) override {}
+  void on_glyph(Glyph glyph) override {
+    ++glyphs;
+    if (glyph.text) ++with_text;
+  }
+  size_t glyphs = 0;
+  size_t with_text = 0;
 };
 
-void BM_SetFont100k(benchmark::State& state) {
-  Document doc = new_document();
-  std::string tounicode = "1 begincodespacerange <00> <FF> endcodespacerange\n100 beginbfchar\n";
-  // substr(2) drops the two leading zeros, giving the one-byte codes that the codespace <00> to
-  // <FF> calls for. For c = 5 the line is "<05> <0046>".
-  for (int c = 0; c < 100; ++c) tounicode += "<" + hex4(c).substr(2) + "> <" + hex4(c + 0x41) + ">\n";
-  tounicode += "endbfchar\n";
-  set_object(doc, 10, PdfObject::stream(Dictionary{}, StreamData::owned(Bytes(tounicode.begin(), tounicode.end()))));
-  // The font reaches the CMap through its reference to object 10, and the resources reach the font
-  // as F1, the name the content stream has to use.
+// The last `digits` hex digits of a code: 2 for one-byte codes, 4 for two-byte codes.
+std::string hex_code(unsigned code, size_t digits) { return hex4(code).substr(4 - digits); }
+
+// Object 10: the ToUnicode CMap. For code 5 the line is "<05> <0046>" with two digits and
+// "<0005> <0046>" with four.
+void add_to_unicode(Document& doc, size_t digits) {
+  std::string t = "1 begincodespacerange <" + hex_code(0, digits) + "> <" + hex_code(0xFFFF, digits) +
+                  "> endcodespacerange\n" + std::to_string(kMappedCodes) + " beginbfchar\n";
+  for (unsigned c = 0; c < kMappedCodes; ++c) t += "<" + hex_code(c, digits) + "> <" + hex4(c + 0x41) + ">\n";
+  t += "endbfchar\n";
+  set_object(doc, 10, PdfObject::stream(Dictionary{}, StreamData::owned(Bytes(t.begin(), t.end()))));
+}
+
+// Object 11: a simple font, which reaches the CMap through its reference to object 10.
+void add_one_byte_font(Document& doc) {
+  add_to_unicode(doc, 2);
   set_object(doc, 11, PdfObject::dict(Dictionary{{"Subtype", name_object("TrueType")},
                                                  {"BaseFont", name_object("ABCDEF+Arial,Bold")},
                                                  {"Encoding", name_object("WinAnsiEncoding")},
                                                  {"ToUnicode", PdfObject::reference(10)}}));
-  const Dictionary resources{{"Font", PdfObject::dict(Dictionary{{"F1", PdfObject::reference(11)}})}};
+}
+
+// Object 11: a composite font without an embedded program; its descendant is object 12.
+void add_two_byte_font(Document& doc) {
+  add_to_unicode(doc, 4);
+  Array widths{PdfObject::integer(0), PdfObject::integer(kMappedCodes - 1), PdfObject::integer(500)};
+  set_object(doc, 12, PdfObject::dict(Dictionary{{"Subtype", name_object("CIDFontType2")},
+                                                 {"BaseFont", name_object("ABCDEF+Sample")},
+                                                 {"DW", PdfObject::integer(1000)},
+                                                 {"W", PdfObject::array(std::move(widths))}}));
+  set_object(doc, 11, PdfObject::dict(Dictionary{{"Subtype", name_object("Type0")},
+                                                 {"BaseFont", name_object("ABCDEF+Sample")},
+                                                 {"Encoding", name_object("Identity-H")},
+                                                 {"DescendantFonts", PdfObject::array(Array{PdfObject::reference(12)})},
+                                                 {"ToUnicode", PdfObject::reference(10)}}));
+}
+
+// Resources that name object 11 F1, the name the content streams have to use.
+Dictionary f1_resources() {
+  return Dictionary{{"Font", PdfObject::dict(Dictionary{{"F1", PdfObject::reference(11)}})}};
+}
+
+// A new context for every run keeps state held in it, loaded fonts included, from carrying over.
+ContentResult run_font_page(const Document& doc, const std::string& content, const Dictionary& resources,
+                            ContentSink& sink) {
+  ContentContext ctx(doc);
+  ctx.fonts = &pdf_font_hooks();
+  return run_content_stream(ctx, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()),
+                            &resources, kIdentityMatrix, sink);
+}
+
+void BM_SetFont100k(benchmark::State& state) {
+  Document doc = new_document();
+  add_one_byte_font(doc);
+  const Dictionary resources = f1_resources();
   std::string content = "BT\n";
   for (int i = 0; i < 100'000; ++i) content += "/F1 12 Tf\n";
   content += "ET\n";
   CountingSink sink;
   for (auto _ : state) {
-    // A new context for every iteration keeps state held in it from carrying over, so each run
-    // starts with a first use of the font, followed by 99,999 repeats.
-    ContentContext ctx(doc);
-    ctx.fonts = &pdf_font_hooks();
-    auto r = run_content_stream(ctx, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()),
-                                &resources, kIdentityMatrix, sink);
+    // Each run starts with a first use of the font, followed by 99,999 repeats.
+    auto r = run_font_page(doc, content, resources, sink);
     if (!r) state.SkipWithError(r.error().c_str());
   }
   // Counts Tf operators, so the reported rate is font settings per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100'000);
 }
 BENCHMARK(BM_SetFont100k)->Unit(benchmark::kMillisecond);
+
+// Sets F1 once and shows kShownGlyphs glyphs, every mapped code once per Tj.
+void show_glyphs(benchmark::State& state, const Document& doc, size_t digits) {
+  std::string codes;
+  for (unsigned c = 0; c < kMappedCodes; ++c) codes += hex_code(c, digits);
+  std::string content = "BT\n/F1 12 Tf\n";
+  for (size_t shown = 0; shown < kShownGlyphs; shown += kMappedCodes) content += "<" + codes + "> Tj\n";
+  content += "ET\n";
+  const Dictionary resources = f1_resources();
+  size_t with_text = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    auto r = run_font_page(doc, content, resources, sink);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // A composite font that failed to load is replaced by a simple one, which would read each
+    // two-byte code as two glyphs.
+    if (sink.glyphs != kShownGlyphs) {
+      state.SkipWithError("unexpected number of glyphs shown");
+      break;
+    }
+    with_text = sink.with_text;
+  }
+  state.counters["glyphs_with_text"] = static_cast<double>(with_text);
+  // Counts glyphs, so the reported rate is glyphs per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kShownGlyphs));
+}
+
+void BM_ShowText100kOneByte(benchmark::State& state) {
+  Document doc = new_document();
+  add_one_byte_font(doc);
+  show_glyphs(state, doc, 2);
+}
+BENCHMARK(BM_ShowText100kOneByte)->Unit(benchmark::kMillisecond);
+
+void BM_ShowText100kTwoByte(benchmark::State& state) {
+  Document doc = new_document();
+  add_two_byte_font(doc);
+  show_glyphs(state, doc, 4);
+}
+BENCHMARK(BM_ShowText100kTwoByte)->Unit(benchmark::kMillisecond);
 
 std::set<uint16_t> cjk_glyphs(const Bytes& program) {
   std::set<uint16_t> out;
